The dialog behind "BtnAll" takes any text as a target level. An entry that is not a number, such as "1,000", counts as 0, so a typing slip clears the targets of the whole group and the dialog closes as if it had worked. "12.5" is stored as typed while the rows show 12, and negative levels are accepted.

Refuse unreadable or negative entries with a toast, keep the dialog open and change no target. Store the whole number that the rows show. A blank entry still clears. On Combinations, where nothing can be set, show a toast instead of opening the dialog.

The click handler in ShowNextAtAllDialog turns the input's text into a target with UiHelper::TypedNumber and passes the result straight to SetTargets. TypedNumber has one rule for text it cannot read: text that is not a finite number counts as 0. For a research, NextAt equal to 0 means that there is no target. So an entry the game does not understand is carried out as an order to remove the targets.

That rule is harmless in a single row, because the row's field shows the value that was taken and the player sees a 0 appear. The dialog has no such echo. It writes to a whole group, hides itself and rebuilds the screen. Up to twenty recipes can lose both targets, and the only sign is a column of zeros behind a closed dialog.

Take "1,000" typed into the field of "BtnSet" on the Recipes sub-tab. The number parsing rule allows digits, a point and an exponent, but no grouping comma, so the text does not parse. Under the present lines target is 0, SetTargets writes 0 to the quality and speed research of the listed recipes, and the dialog closes. What I want is a toast, unchanged targets and a dialog that still holds "1,000" for the player to correct.

The second problem is the fraction. With "12.5" the present lines store 12.5, but TargetText builds its text with ToLong(false), which truncates, so a row reads 12. Levels are whole numbers, so a research with the target 12.5 probably runs on to level 13 although the screen promises 12. The stored target and the displayed target should be the same number.

Negative entries are the third problem. "-3" parses, gets stored as -3, and a row then shows -3. The model gives 0 the meaning of no target and says nothing about values below it. A negative level cannot be a sensible wish, so I refuse it instead of guessing that the player meant 0 or 3.

Changing TypedNumber itself would be the wrong place. It belongs to UiHelper, its rule is documented, and other fields probably depend on it. The dialog is the spot where the rule does damage, so the dialog needs a stricter reading of its own. NumberText::Parse already reports whether a text parsed, and it comes with the CDouble header, so I do not have to write a second number parser.

Parse alone is not quite enough, because it accepts "NaN" and "Infinity" as valid number texts. TypedNumber treats both as 0 today. I add a std::isfinite test, which needs the cmath header, so that both are refused like any other unreadable text. A huge exponent such as "1e400" reads as the largest double, which is finite, and then saturates in ToLong.

A blank entry needs a decision. The present comment says that a missing field counts as an empty entry, and an empty entry gives 0, which clears the group. That is a plausible way to clear targets on purpose, and nothing was mistyped, so I keep it. TrimBlanks lets me treat a field holding only spaces the same way, and it gives 0 today as well. The toast for an unreadable entry mentions this option, so the player learns how to clear a group deliberately.

For fractions I choose truncation over refusal. A row already displays 12 for 12.5, so storing 12 makes the displayed number true without bothering the player. Using the same ToLong(false) conversion as TargetText matters here, because rounding would make 12.7 a 13 where TargetText truncates to 12. One consequence is that "0.5" becomes 0 and therefore no target, which is also the number TargetText gives for 0.5 now. I note the link between the two conversions at TargetText, so that nobody changes one without the other.

The order of work in the handler is what protects the targets. The entry has to be judged before SetTargets runs, and a refusal has to return before the dialog is hidden. Then nothing has been written, the text stays in the field, and the rebuild of the rows is not requested. ShowToast with Kit::ToastSeconds is how this screen already reports a refusal when too many researches run, so I use the same call and the same duration.

The Combinations sub-tab has the same fault in another form. SetTargets is documented to write nothing there for Both, yet the dialog opens, accepts a number and closes as if it had been applied. Since no entry could have an effect, the honest answer comes at the moment of opening: a toast saying that there are no targets to set, and no dialog. I prefer this to hiding "BtnAll", because a button that vanishes on one sub-tab explains less than a short message.

I keep the reasons for a refusal in a small enum with one function that supplies the toast texts. ReadTarget then only decides, and the wording for all the cases sits together. ReadTarget, like the other helpers, can live in the anonymous namespace, because it needs nothing from the screen object. The class declaration therefore stays as it is, and callers of TargetText get the same text as before.

Two comments have to follow. The one in the dialog says that "BtnSet" and "InputField" serve every sub-tab, which no longer includes Combinations. The one above SetTargets should say that the dialog does not open there, and that the target it receives is already a whole number from 0 up. SetTargets itself needs no new logic, since it keeps writing whatever target it is given.

Tests should set a target of, say, 30 on several recipes and then click "BtnSet" with "1,000", "abc", "NaN" and "-3", checking each time that the targets are still 30 and the dialog is still active. "12.5" should store exactly 12, and "50" should store 50 and close the dialog. An empty field should still give 0. On Themes the same entries should act on the theme researches, and on Combinations "BtnAll" should leave "DialogNextAtAll" inactive. Comparing NextAt.Value() is stricter than comparing with ==, because CDouble's equality only looks at two decimals.

@@ -2,6 +2,7 @@
 // sets every target of a group at once, and the limit of researches that run at once.
 #include "ui/screens/restaurant/AreaResearch.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/GameState.h"
@@ -53,9 +54,47 @@
 // The next-at dialog's inputs and what the set button of each writes.
 enum class Targets { Quality, Speed, Both };
 
+// Why the next-at dialog turns the player down; None when it does not.
+enum class Refusal { None, NoTargets, NotANumber, Negative };
+
+// The toast that tells the player of a refusal; empty for None.
+std::string RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::NoTargets:
+            return "There are no research targets to set here.";
+        case Refusal::NotANumber:
+            return "Please type a level like 50, or leave the field empty for no target.";
+        case Refusal::Negative:
+            return "The target level can't be below 0.";
+    }
+    return std::string();
+}
+
+// Reads the text of one of the dialog's inputs into `target`, which is written only when the entry
+// is taken. A blank entry is taken as 0, which means no target: this is how a group is cleared.
+// Any other text must be a finite number. UiHelper::TypedNumber would read a slip such as "1,000"
+// as 0 and so clear the targets of the whole group, with no field left on screen to show it.
+Refusal ReadTarget(const std::string& text, CDouble& target) {
+    if (NumberText::TrimBlanks(text).empty()) {
+        target = 0;
+        return Refusal::None;
+    }
+    double typed = 0;
+    // "NaN" and "Infinity" parse as numbers, but neither is a level.
+    if (!NumberText::Parse(text, typed) || !std::isfinite(typed)) return Refusal::NotANumber;
+    if (typed < 0) return Refusal::Negative;
+    // Cut to the whole number exactly as AreaResearch::TargetText does, so that a research stops
+    // at the level its row shows: 12.5 is stored as 12.
+    target = CDouble(CDouble(typed).ToLong(false));
+    return Refusal::None;
+}
+
 // `shown` matters for Both alone: it means both researches of the recipes on the Recipes sub-tab,
-// the one research of each theme on Themes, and nothing on Combinations. Quality and Speed write
-// to the recipes whatever is shown; the dialog offers them on the Recipes sub-tab only.
+// the one research of each theme on Themes, and nothing on Combinations, where the dialog does not
+// open. Quality and Speed write to the recipes whatever is shown; the dialog offers them on the
+// Recipes sub-tab only. `target` is a whole number from 0 up, as ReadTarget gives it.
 void SetTargets(GameState& state, ResearchType shown, Targets group, const CDouble& target) {
     if (group != Targets::Both || shown == ResearchType::Recipes) {
         // Goes through the research list, not through all recipes, so a recipe outside it keeps
@@ -217,6 +256,12 @@
 }
 
 void AreaResearch::ShowNextAtAllDialog() {
+    // Combinations has no researches, so whatever is typed there could not be stored. Said at once,
+    // instead of taking an entry and closing as if it had been applied.
+    if (CurrentResearch == ResearchType::Combinations) {
+        ShowToast(RefusalText(Refusal::NoTargets), nullptr, Kit::ToastSeconds);
+        return;
+    }
     NodeRef dialog = UiHelper::GetChildObject(Canvas, "DialogNextAtAll");
     if (!dialog) return;
     dialog->SetActive(true);
@@ -226,7 +271,8 @@
     // Quality and speed are groups of the recipe researches alone; the themes have one target each.
     const bool recipes = CurrentResearch == ResearchType::Recipes;
     // Set at each opening, to shown or hidden, because the dialog keeps the state of its last use.
-    // "BtnSet" and "InputField" are not in the list and serve every sub-tab.
+    // "BtnSet" and "InputField" are not in the list: they serve both sub-tabs the dialog opens on,
+    // Recipes and Themes.
     for (const char* name : {"BtnSetQuality", "BtnSetSpeed", "InputFieldQuality", "InputFieldSpeed",
                              "LabelQuality", "LabelSpeed"})
         Kit::SetActive(dialog, name, recipes);
@@ -244,11 +290,19 @@
             std::shared_ptr<GameState> state = Kit::State();
             if (!self || !state) return;
             // The text is read at the click, not when the dialog opens. A missing field counts as
-            // an empty entry.
-            const CDouble target = UiHelper::TypedNumber(input ? input->GetText() : std::string());
+            // a blank entry.
+            CDouble target;
+            const Refusal refusal = ReadTarget(input ? input->GetText() : std::string(), target);
+            if (refusal != Refusal::None) {
+                // No target has been touched yet. The dialog stays open and keeps the text, so the
+                // player can correct it.
+                self->ShowToast(RefusalText(refusal), nullptr, Kit::ToastSeconds);
+                return;
+            }
             // The sub-tab is read at the click as well, so the target goes to the group shown at
             // that moment.
             SetTargets(*state, self->CurrentResearch, group, target);
+            // Reached only with an entry that was taken: closing tells the player that it was.
             if (dialog) dialog->SetActive(false);
             // Must come before ShowArea: the request makes it create the slot rows anew with the
             // new targets, where it could otherwise keep the rows it has.
@@ -292,6 +346,9 @@
     }
 }
 
+// Cuts a fraction off instead of rounding it. ReadTarget cuts the entries of the next-at dialog the
+// same way, so the two must be changed together: otherwise a row could show another level than the
+// one stored.
 std::string AreaResearch::TargetText(const CDouble& target) {
     return std::to_string(target.ToLong(false));
 }
